The rendered skew tests pass in cases where they should fail. For a clearly tilted page they check the angle the engine reports, but never that the page itself was turned or ended up straight. The checks for a zero last angle on the slightly tilted, blank and figure pages prove little, because the angle is already zero before the call. An engine that reports the right correction and leaves the page alone, turns it the wrong way, or forgets to clear an earlier angle would go unnoticed. Please make these tests catch such faults, without weakening the existing checks.

The parameterised test is called ComesBackStraight, but for a page tilted by 0.4 degrees or more it only looks at a number. After `ZOK2TurnImageAutoManual` returns 0, that branch compares `ZOK2GetLastAngle()` with `-c.degrees` within `kAngleToleranceDegrees`, and the page is not examined at all. The copy in `turned` is compared with the page only in the small-tilt branch. The number and the dots are two separate results of the call, and only one of them is tested.

The second weakness concerns the zero angle. The suite's set-up assigns 0.0 to `lastSkewAngle` before each test, so on the slightly tilted page and on the blank page the expectation of 0.0 already holds before the engine does anything. The figure page comes after the blank one in the same test, so it too starts from the 0.0 that has just been checked. A call that never writes the last angle on these paths satisfies all three checks.

Take the page turned by 3.0 degrees. If the engine reports -3.0 but leaves the dots alone, the present test passes. If it reports -3.0 and rotates the wrong way, the page ends up tilted by about 6 degrees and the present test still passes. With the new checks, the first fault gives a difference count of 0 against `turned` and fails at once. The second gets past that count, but running the page through again should report an angle near -6 instead of 0.0, which fails.

For the blank page, suppose the engine returns 0 without touching `lastSkewAngle`. Today the test reads 0.0 and passes. If the variable holds 90.0 before the call, the same engine leaves 90.0 behind and the comparison with 0.0 fails. I choose 90.0 because the coarse search only tries angles from -44 to 42 degrees, so the value is unlikely to be mistaken for a real estimate. The declaration of `lastSkewAngle` says it is 0 when the correction is below the threshold, so asking for the reset is asking for documented behaviour.

To check straightness I considered comparing the result with `straight`, dot by dot. I decide against it because two rotations with thresholding change the edges of strokes, and an allowed error of 0.1 degree still moves dots near the page border. A limit on the number of differing dots would therefore be a guess, and it would also depend on the centre the engine rotates about. The engine's own rule gives a cleaner test: a page that is already straight must be left alone.

That rule leaves enough room. When the first correction is right within 0.1 degree, the remaining tilt is at most about 0.1 degree. If the second measurement is about as accurate as the first, it should report no more than roughly 0.2 degree, which is below the 0.4 degree limit. The second pass should then return 0, report 0.0 and leave every dot as it was. It does rely on the engine's own measurement, so the separate check of the first reported angle against the known turn stays as the independent reference.

I run the second pass for the slightly tilted page as well. The first pass leaves it unchanged, so the second one sees the same input and should decide the same way, and no extra branch is needed. The second pass comes after the existing `LabelPoolBlocks()` check, so that check still describes the pool as the first pass left it.

The second pass, the blank page and the figure page all need the same four steps: store the stale angle, call the engine, check the reported angle and compare the dots. I put them in one helper, which takes the expected bitmap from its caller. The blank page is therefore still compared with a freshly made white page, and the figure with the copy taken before the call. A `SCOPED_TRACE` label names the page, since a failure is now reported from a line inside the helper.

In the tilted branch I ask only that the difference count is not 0. `CountDifferences` gives -1 when the sizes differ, and this check is about whether the page was turned, not about its dimensions. The stale angle does not leak into other tests, because the set-up writes 0.0 again before each one. The cost is one more engine pass for each parameterised page, which I accept because it is what finally makes the test live up to its name.

@@ -3,8 +3,10 @@
 // instruments (table recognition and area recognition, engine started from
 // the dictionaries). ImageMagick turns positive angles clockwise, so the
 // correction is the negated angle; a small tilt, a blank page and a page
-// holding only a figure come back byte for byte. The bench runs the whole
-// table of pages and angles.
+// holding only a figure come back byte for byte. A page that has been
+// through once is straight, so a second pass leaves it alone. The last
+// angle is stale before every pass, so that a 0 is the engine's own. The
+// bench runs the whole table of pages and angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,18 @@
 using testkit::Bitmap;
 
 constexpr double kAngleToleranceDegrees = 0.1;
+// Put in place of the last angle before a pass; no estimate comes near it.
+constexpr double kStaleAngleDegrees = 90.0;
+
+// An automatic pass over a page that needs no correction: it succeeds,
+// clears the stale last angle and leaves the dots equal to `expected`.
+void ExpectLeftAlone(const char* what, Bitmap* page, const Bitmap& expected) {
+    SCOPED_TRACE(what);
+    lastSkewAngle = kStaleAngleDegrees;
+    EXPECT_EQ(ZOK2TurnImageAutoManual(&page->image(), 0.0, 1), 0);
+    EXPECT_EQ(ZOK2GetLastAngle(), 0.0);
+    EXPECT_EQ(testkit::CountDifferences(*page, expected), 0);
+}
 
 struct PageCase {
     const char* name;
@@ -41,14 +55,21 @@
     Bitmap page;
     ASSERT_TRUE(testkit::TurnWithMagick(straight, c.degrees, Dir("rendered_skew_"), &page));
     Bitmap turned = testkit::CopyOf(page);
+    lastSkewAngle = kStaleAngleDegrees;
     ASSERT_EQ(ZOK2TurnImageAutoManual(&page.image(), 0.0, 1), 0);
     if (std::fabs(c.degrees) < 0.4) {
         EXPECT_EQ(ZOK2GetLastAngle(), 0.0);
         EXPECT_EQ(testkit::CountDifferences(page, turned), 0);
     } else {
         EXPECT_NEAR(ZOK2GetLastAngle(), -c.degrees, kAngleToleranceDegrees);
+        EXPECT_NE(testkit::CountDifferences(page, turned), 0) << "the page was not turned";
     }
     EXPECT_EQ(LabelPoolBlocks(), 0);
+
+    // The reported angle alone does not show that the dots followed it: a
+    // page left tilted, or turned the wrong way, is corrected again here.
+    Bitmap corrected = testkit::CopyOf(page);
+    ExpectLeftAlone("second pass", &page, corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RenderedSkew,
@@ -61,16 +82,12 @@
 
 TEST_F(UntextedPages, BlankAndFigurePagesStayAsTheyAre) {
     Bitmap blank(testkit::kA4WidthDots, testkit::kA4HeightDots);
-    EXPECT_EQ(ZOK2TurnImageAutoManual(&blank.image(), 0.0, 1), 0);
-    EXPECT_EQ(testkit::CountDifferences(blank, Bitmap(testkit::kA4WidthDots, testkit::kA4HeightDots)), 0);
-    EXPECT_EQ(ZOK2GetLastAngle(), 0.0);
+    ExpectLeftAlone("blank page", &blank, Bitmap(testkit::kA4WidthDots, testkit::kA4HeightDots));
 
     Bitmap figure = testkit::FigurePage(testkit::kA4WidthDots / 2, testkit::kA4HeightDots / 2, Dir("rendered_skew_"));
     ASSERT_GT(figure.width(), 0);
     Bitmap before = testkit::CopyOf(figure);
-    EXPECT_EQ(ZOK2TurnImageAutoManual(&figure.image(), 0.0, 1), 0);
-    EXPECT_EQ(testkit::CountDifferences(figure, before), 0);
-    EXPECT_EQ(ZOK2GetLastAngle(), 0.0);
+    ExpectLeftAlone("figure page", &figure, before);
 }
 
 }  // namespace
